When qvtool replay is given an --ms value it cannot use, such as 5s, -5 or 3000000000, it answers with the usage text alone and leaves the user to guess what was wrong. It should first say on standard error which value was refused and why, and then show the usage as before. Accepted values and the exit code must stay the same.

Milliseconds converts the text of --ms with std::from_chars and folds every kind of failure into one condition: a conversion error, characters left over after the number, or a negative result. All of them return a bare std::nullopt, and Replay answers that with Usage(err). So the function that knows exactly why a value was refused drops the reason, and the user only gets the general usage text. That text can say that --ms takes a number, but not that the "s" in 5s is what made this call fail.

The natural place for the message is Milliseconds itself, because end, error and ms are all still at hand there. Having Replay print one general sentence would be shorter, but it could not tell a leftover unit from a number that is too large unless it parsed the text again. Returning a reason code to Replay would also work, but this call is the one I am concerned with, and a separate type for it would be more machinery than the message needs. I therefore pass err in and let the function write one line before it returns std::nullopt. Replay still calls Usage(err) afterwards, so the return path is unchanged.

The order of the checks matters. When from_chars reports invalid_argument there is no number at all, which covers an empty value and plain words. Next comes leftover text, because from_chars leaves end behind the digits even when the number is out of range; the remainder can be quoted in both cases. After that, the whole text is a number that is either negative or too large for int32_t. I look at the first character for the minus sign instead of at ms, because from_chars leaves ms at its initial -1 when the number is out of range, so 3000000000 would otherwise pass for a negative value. Reading digits.front() is safe at that point, since an empty value has already been handled as invalid_argument.

With 5s, the present code reads 5, finds end short of the end of the text and returns std::nullopt without a word. The new code prints qvtool: --ms "5s": "s" after the number; give milliseconds as digits alone, and then returns std::nullopt. With 3000000000, the present code is just as silent, while the new code says that the value is too large and that the most is 2147483647. A value such as 1500 gives 1500 either way and writes nothing, because the success condition is the exact negation of the old failure condition.

A test should pin down one value for each of the four reasons, plus an out-of-range negative such as -3000000000, which must be reported as lying before the start and not as too large. It should also check that the usage text still follows the message, that the exit code has not moved, and that 0 and 2147483647 are still accepted without any message from Milliseconds.

@@ -33,13 +33,29 @@
   return 2;
 }
 
-// A whole number of milliseconds, 0 to 2^31-1; nullopt for anything else.
-std::optional<uint32_t> Milliseconds(const std::u16string& text) {
+// The value of --ms, a whole number of milliseconds, 0 to 2^31-1; nullopt for
+// anything else, after a line on err that says what is wrong with it.
+std::optional<uint32_t> Milliseconds(const std::u16string& text, std::ostream& err) {
   const std::string digits = ToUtf8(text);
+  const char* const last = digits.data() + digits.size();
   int32_t ms = -1;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-  if (error != std::errc() || end != digits.data() + digits.size() || ms < 0) return std::nullopt;
-  return static_cast<uint32_t>(ms);
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error == std::errc() && end == last && ms >= 0) return static_cast<uint32_t>(ms);
+  err << "qvtool: --ms \"" << digits << "\": ";
+  if (error == std::errc::invalid_argument) {
+    err << "not a whole number of milliseconds";
+  } else if (end != last) {
+    // end is behind the digits even when the number is out of range.
+    err << '"' << std::string_view(end, static_cast<size_t>(last - end))
+        << "\" after the number; give milliseconds as digits alone";
+  } else if (digits.front() == '-') {
+    // Not ms < 0: an out-of-range number leaves ms at -1, whatever its sign.
+    err << "the replay cannot end before its start at 0";
+  } else {
+    err << "too large, the most is 2147483647";
+  }
+  err << '\n';
+  return std::nullopt;
 }
 
 struct TControlList {
@@ -73,7 +89,7 @@
            std::ostream& err) {
   std::optional<uint32_t> end;
   if (const auto ms = args.Option("--ms")) {
-    end = Milliseconds(*ms);
+    end = Milliseconds(*ms, err);
     if (!end) return Usage(err);
   }
   if (!IsExistingFile(args.File)) return MissingFile(args.File, err);
